When a soldier looks for a hiding tile or a firing position, the search checks lines of sight from tiles that cannot be the answer. It goes through the tiles in map order, so each tile that beats the best so far costs a check, even when a much nearer one comes later. These checks are the costly part of the search. Both searches should check a line only from tiles that no nearer suitable tile has already beaten. The tile chosen must stay the same, including which one wins among equally near tiles.

Both searches want the nearest tile that passes an expensive test, and both run that test at the wrong moment. The firing search scans the square around the target and calls `isLineClear` whenever a tile's distance is below `best`. The hiding search calls `threat_.hasLineOfSight` whenever `isNearer` holds against `best_`. In both, `best` is only the best tile met so far, so early in a scan almost anything qualifies and pays for a ray.

Take a firing search with the target on (10, 10), a reach of 2 and the soldier on (20, 10), all tiles known, no walls and no other soldiers. The present loop casts from (10, 8) at distance 10.20, then from (10, 9) at 10.05, (11, 9) at 9.06, (11, 10) at 9 and (12, 10) at 8. That is five rays to arrive at (12, 10). The tile at distance 8 is the nearest candidate and its line is clear, so one ray is enough.

The hiding search has the same flaw. Put the soldier on (10, 10) and let every other tile of the first window be free and hidden from the threat. The column-by-column scan casts for (8, 8), (8, 9), (8, 10), (9, 9) and finally (9, 10), which wins at distance 1. Again that is five rays where one would do, and the first of them goes to a corner 2.83 tiles away.

The cause is that the order of testing follows the order of scanning. The cheap distance test can only reject a tile against what has been found already, and what matters is what will be found later. The remedy is to separate the two steps: first gather the tiles with their distances, then test them nearest first and stop at the first that passes.

Some rays cannot be avoided. Any tile nearer than the answer has to be shown unsuitable, and the present code tests those tiles too, because they always beat the current best. Testing nearest first tests exactly those tiles and the answer itself. So the new order never casts more rays than the present one, and when no tile passes, both test the same set.

I considered keeping the loops and scanning in a smarter order, for instance starting each ring at the soldier and spiralling out. A square spiral is still not distance order, though, because a corner of one ring is farther than the side of the next. For the firing search the scan is centred on the target while the distance is measured from the soldier, so a spiral around the target would not help at all. A `std::priority_queue` gives true distance order for both shapes of scan.

Sorting a whole vector of candidates would also work, but the searches usually need only the first few tiles. A queue orders only as much as is taken from it, and it accepts new tiles between takes, which the growing rings of the hiding search need. I write its ordering as a small comparator, `ComesLater`, because `std::priority_queue` keeps the greatest element on top and I want the nearest there.

Ties need care, because the two searches break them differently. The firing search keeps the first tile in row-major order, through the strict `d < best` in a loop with `j` outside. The hiding search prefers the lower column and then the lower row, through `isNearer`. I store each candidate's position as `outer` and `inner`, the indices of the two loops of its search. The firing search fills them with `j` and `i`, the hiding search with `i` and `j`, and one comparator then reproduces both rules. In the hiding example, the four tiles at distance 1 are tied, and (9, 10) comes first because its column is lowest, just as today.

The rings are the subtle part of the hiding search. After a window of reach 4 around (10, 10), the corner (14, 14) is already gathered at distance 5.66, while (15, 10) lies outside the window at distance 5. Draining the queue at that point could return the corner although a nearer tile has not been looked at. The present code avoids this by accepting a place only when `best().d <= reach`. I keep that rule in another form: `nearestWithin` takes only candidates no farther than the limit it is given, and the rest stay queued while the next ring joins them.

This has a second benefit. Today a corner beyond the reach is tested at once, even if the next ring then supplies something nearer. With the limit, such a tile waits until every tile that could beat it is in the queue. Once the window covers the grid, no tile is left outside, so the limit becomes `unreachable`, which every queued distance is below. The plain scan for a soldier at an extreme position uses the same limit, since it gathers all tiles at once.

The distance bounds stay where they were. A hiding tile must still satisfy `d < unreachable_`, and a NaN distance fails that comparison, so it never reaches the comparator, where it would break the ordering. The firing search gets its bound from a constant that doubles as the starting value of `best`. With `best` gone, only the bound remains, so I rename `kNoFiringPositionYet` to `kFiringPositionLimit` and keep its value of 1000000.0. The comparison there is also strict, as before.

In the hiding search I also leave `isOccupiedOrWall` until a tile is taken from the queue. It probably goes through the soldiers for each tile, so it should run for as few tiles as possible, and nearest first is the cheapest order for it too. I don't build an `Occupancy` here, because that allocates a cell for every tile of the map, and many hiding searches probably end within the first window. The soldier's own tile is normally the first one taken, at distance 0, and is rejected as occupied without a ray.

The price is memory and some bookkeeping: one small entry per gathered tile, and a logarithmic step when one is taken. In the worst case, where nobody can hide anywhere, the queue ends up having held every tile within the distance bound and every free one still costs its ray. The queue work is then an extra, but I expect it to be small beside the rays. Because `searchRing` now only collects, I rename it `gatherRing`, and `best()` and the `d` member of `HidingPlace` have no purpose left.

The searches draw no random numbers and the line checks are const queries, so casting fewer rays cannot shift anything else in a battle. `TileSearchIdentityTest` already runs `findHidingTile` and `findFiringPosition`, probably against a plain scan, and it should hold unchanged. The cases most worth pinning are the ones where a queue could go wrong: several tiles at equal distance in each search, and a hidden corner of one window competing with a nearer tile just outside it. For the corner case, a soldier on (10, 10) with only (14, 14) and (15, 10) hidden must choose (15, 10).

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <queue>
 #include <utility>
 #include <vector>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-constexpr double kNoFiringPositionYet = 1000000.0;
+// A firing position lies nearer to the soldier than this.
+constexpr double kFiringPositionLimit = 1000000.0;
 constexpr double kNoGoal = -1.0;
 // A soldier searched around from farther out than this is searched for over the whole map:
 // the windows around it could not be sized.
@@ -107,9 +109,35 @@
                 static_cast<int>(std::min<double>(size - 1.0, centre + r))};
 }
 
+// A tile that a search may choose, and its distance from the soldier. The tile is named by the
+// indices of the search's two loops, so that equally near tiles keep the order of the scan.
+struct Candidate {
+    double d;
+    int outer;
+    int inner;
+};
+
+// Whether candidate a is to be tested after candidate b.
+struct ComesLater {
+    bool operator()(const Candidate& a, const Candidate& b) const {
+        if (a.d != b.d) {
+            return a.d > b.d;
+        }
+        if (a.outer != b.outer) {
+            return a.outer > b.outer;
+        }
+        return a.inner > b.inner;
+    }
+};
+
+// Hands out the candidates nearest first, so that the first to pass a search's costly tests is
+// its answer and no ray is cast for a tile beyond it.
+using CandidateQueue = std::priority_queue<Candidate, std::vector<Candidate>, ComesLater>;
+
 // The known free tile within reach of the target's tile, with a clear line to it, nearest the
 // soldier; the first in row-major order among equals. Only the square of reach around the
-// target is scanned, in the same order, and the ray is cast last.
+// target is scanned; then rays are cast from the tiles that qualify, nearest first, until one
+// is clear.
 struct FiringPlace {
     bool found = false;
     int x = 0;
@@ -126,7 +154,7 @@
     const Occupancy occupancy(world);
     const Span rows = spanAround(ty, reach, world.rows);
     const Span columns = spanAround(tx, reach, world.columns);
-    double best = kNoFiringPositionYet;
+    CandidateQueue candidates;
     for (int j = rows.first; j <= rows.last; ++j) {
         for (int i = columns.first; i <= columns.last; ++i) {
             const double dx = static_cast<double>(i) - tx;
@@ -136,24 +164,32 @@
                 continue;
             }
             const double d = distance(self.x, self.y, i, j);
-            if (d < best && isLineClear(world, occupancy, i, j, tx, ty)) {
-                best = d;
-                place = FiringPlace{true, i, j};
-            }
+            if (d < kFiringPositionLimit) {
+                candidates.push(Candidate{d, j, i});
+            }
+        }
+    }
+    while (!candidates.empty()) {
+        const int i = candidates.top().inner;
+        const int j = candidates.top().outer;
+        candidates.pop();
+        if (isLineClear(world, occupancy, i, j, tx, ty)) {
+            place = FiringPlace{true, i, j};
+            break;
         }
     }
     return place;
 }
 
 // Where a soldier at (x, y) can hide from a threat: the free tile the threat cannot see that
-// lies nearest, the first in column-major order among equals. Searched outwards in square rings
-// around the soldier rather than over the whole map, testing the cheap conditions before
-// casting the threat's ray (rays change nothing, so the order of the tests does not matter).
+// lies nearest, the first in column-major order among equals. Gathered outwards in square rings
+// around the soldier rather than over the whole map, and tested nearest first, the cheap
+// conditions before the threat's ray (rays change nothing, so the order of the tests does not
+// matter).
 struct HidingPlace {
     bool found = false;
     int x = 0;
     int y = 0;
-    double d = 0.0;
 };
 
 class HidingSearch {
@@ -161,26 +197,18 @@
     HidingSearch(const World& world, double x, double y, const Entity& threat, double unreachable)
         : world_(world), x_(x), y_(y), threat_(threat), unreachable_(unreachable) {}
 
-    // Whether tile (i, j) beats the best place so far; makes it the best if so.
+    // Makes tile (i, j) a candidate unless it is too far away to be chosen. Its column comes
+    // first, so that ties fall as a column-major scan of the whole map would meet them.
     void consider(int i, int j) {
         const double d = std::sqrt((x_ - i) * (x_ - i) + (y_ - j) * (y_ - j));
-        if (!(d < unreachable_) || (best_.found && !isNearer(d, i, j))) {
-            return;
-        }
-        if (isOccupiedOrWall(world_, i, j) || threat_.hasLineOfSight(i, j)) {
-            return;
-        }
-        best_ = HidingPlace{true, i, j, d};
-    }
-
-    // Column-major order breaks ties, as a scan of the whole map would meet them.
-    bool isNearer(double d, int i, int j) const {
-        return d < best_.d || (d == best_.d && (i < best_.x || (i == best_.x && j < best_.y)));
-    }
-
-    // Every tile of the window [x0, x1] x [y0, y1] on the grid that lies outside the inner
-    // window already searched (none when the inner one is empty).
-    void searchRing(int x0, int y0, int x1, int y1, int ix0, int iy0, int ix1, int iy1) {
+        if (d < unreachable_) {
+            candidates_.push(Candidate{d, i, j});
+        }
+    }
+
+    // Considers every tile of the window [x0, x1] x [y0, y1] on the grid that lies outside the
+    // inner window already gathered (the whole window when the inner one is empty).
+    void gatherRing(int x0, int y0, int x1, int y1, int ix0, int iy0, int ix1, int iy1) {
         for (int i = std::max(x0, 0); i <= std::min(x1, world_.columns - 1); ++i) {
             const bool innerColumn = i >= ix0 && i <= ix1;
             for (int j = std::max(y0, 0); j <= std::min(y1, world_.rows - 1); ++j) {
@@ -193,7 +221,19 @@
         }
     }
 
-    const HidingPlace& best() const { return best_; }
+    // The first candidate no farther than the limit that hides the soldier, nearest first.
+    // Candidates beyond the limit wait for a later call, when nearer ones may have joined them.
+    HidingPlace nearestWithin(double limit) {
+        while (!candidates_.empty() && candidates_.top().d <= limit) {
+            const int i = candidates_.top().outer;
+            const int j = candidates_.top().inner;
+            candidates_.pop();
+            if (!isOccupiedOrWall(world_, i, j) && !threat_.hasLineOfSight(i, j)) {
+                return HidingPlace{true, i, j};
+            }
+        }
+        return HidingPlace{};
+    }
 
 private:
     const World& world_;
@@ -201,7 +241,7 @@
     const double y_;
     const Entity& threat_;
     const double unreachable_;
-    HidingPlace best_;
+    CandidateQueue candidates_;
 };
 
 HidingPlace nearestHidingPlace(const World& world, double x, double y, const Entity& threat,
@@ -209,25 +249,28 @@
     HidingSearch search(world, x, y, threat, unreachable);
     // A soldier somewhere strange gets the plain scan of every tile.
     if (!(std::fabs(x) < kFarthestSearchCentre && std::fabs(y) < kFarthestSearchCentre)) {
-        search.searchRing(0, 0, world.columns - 1, world.rows - 1, 0, 0, -1, -1);
-        return search.best();
+        search.gatherRing(0, 0, world.columns - 1, world.rows - 1, 0, 0, -1, -1);
+        return search.nearestWithin(unreachable);
     }
     const int cx = tileOf(x);
     const int cy = tileOf(y);
     // Every tile outside the window of reach r lies more than r away from (x, y), which is
-    // less than a tile from (cx, cy); once the best place is no farther, it is final.
+    // less than a tile from (cx, cy); so only candidates within r may be tested before the
+    // next ring is gathered, and the first of them to pass is final.
     int inner = -1;
     for (int reach = 2;; reach *= 2) {
         if (inner < 0) {
-            search.searchRing(cx - reach, cy - reach, cx + reach, cy + reach, 0, 0, -1, -1);
+            search.gatherRing(cx - reach, cy - reach, cx + reach, cy + reach, 0, 0, -1, -1);
         } else {
-            search.searchRing(cx - reach, cy - reach, cx + reach, cy + reach, cx - inner,
+            search.gatherRing(cx - reach, cy - reach, cx + reach, cy + reach, cx - inner,
                               cy - inner, cx + inner, cy + inner);
         }
         const bool coversGrid = cx - reach <= 0 && cy - reach <= 0 &&
                                 cx + reach >= world.columns - 1 && cy + reach >= world.rows - 1;
-        if ((search.best().found && search.best().d <= reach) || coversGrid) {
-            return search.best();
+        // With no tile left outside the window, every candidate may be tested.
+        const HidingPlace place = search.nearestWithin(coversGrid ? unreachable : reach);
+        if (place.found || coversGrid) {
+            return place;
         }
         inner = reach;
     }
